The late-answer tests cover a late answer that reaches the session while the next request waits, but they leave out the other half of the promise: that next request should still complete with its own answer when it comes in time. The get helper also checks the caller's bytes only after a failure, so a get that succeeds with another parameter's value goes unnoticed. We want coverage where the late answer passes first, the next get or set then succeeds on its own answer, and a successful get is checked against the value the node keeps.

The helper `Get` fills its one-byte buffer with 0xEE, sends the request and looks at the buffer only when the result is not `rc::Success`. That covers a failed get, which must leave the caller's bytes alone. A successful get returns its code and the byte it read is dropped. For a file about answers reaching the wrong request, this is a weak spot, because the value read is the most direct evidence of whose answer was taken.

The opening comment states the promise in the negative: the late answer must never end the request that waits. A session that became deaf after a time-out could satisfy that sentence as well, since a request that hears nothing is not ended by a late answer either. The existing pair test is probably built so that both requests of a pair run out, so neither of them would notice such a session; only the promptly answered requests after them would. What is missing is a request that hears the late answer go by and then succeeds.

I give `Get` a second parameter, `kept`, the value the node holds for that parameter, and compare the byte with it on success. The 0xEE check stays on the other branch. I prefer a required argument to an optional one: every caller here knows the value, since parameter 1 holds 0x0A and parameter 2 holds 0x0B, and an optional expectation would let a future case skip the check silently. The three rows of the existing table that use `Get` therefore name their values too.

Two consecutive gets with different identifiers show the difference. Suppose `Get(1)` times out and its late answer, carrying 0x0A, is wrongly accepted by the following `Get(2)`. With the present helper the result is `rc::Success`, the buffer holds 0x0A and no expectation inside the helper fails. With the new one, the second request is `Get(2, 0x0B)`, so 0x0A is compared with 0x0B and the test fails with a message saying that the get brought another value. If the session behaves, the byte is 0x0B and the case passes.

I put the success case in a test of its own instead of adding a phase to the existing loop, because its timing differs. The first request is sent at the start with a 600 ms time-out and a node delay of 2000 ms. The second goes out at 1400 ms with the delay set to 1400 ms, so its own answer is due at about 2800 ms, and its time-out of 2400 ms lets it wait until about 3800 ms. The late answer thus falls about 600 ms after the second request starts, and roughly a second remains after its own answer, which leaves room for a loaded machine.

The value alone cannot judge every pair. A set has no value to read, and in the set-then-get pair only the kind of answer differs. I therefore also require that the second request ends no earlier than 2700 ms after the start. If the late answer ended it, it would return at about 2000 ms and fail this check even with `rc::Success`. Its own answer cannot come before 2800 ms, because the request is not sent before 1400 ms and the node then holds the answer for another 1400 ms.

The count of late answers needs care. The node counts a late answer once it is written, so the session may return a moment before the counter moves. Comparing immediately would be a race, and the next pair could also start from a stale count. I poll for up to five seconds until the counter has risen by two, then assert it, which also proves that the first answer really went out.

The session's documented behaviour, dropping a reply that arrives after its time-out and moving to a fresh local address, is what should make these cases pass, so no library change is needed. The opening comment does need mending, because it says that each request is answered two seconds late, and the second request of the new pairs is answered after 1400 ms.

@@ -1,8 +1,9 @@
 // One product session kept for many requests against a node that answers
-// each request two seconds late, over a real serial line (a pseudo-terminal):
+// each request over a second late, over a real serial line (a pseudo-terminal):
 // the late answer of a request that timed out really arrives while the next
-// request waits, and must never end that request. And a line that takes no
-// more bytes ends a request within its time-out.
+// request waits, and must never end that request, which still takes its own
+// answer when that comes in time. And a line that takes no more bytes ends a
+// request within its time-out.
 #include "KynetCorvaneSession.h"
 #include "SerialTestRig.h"
 #include "stack/core/tests/AnswerTimeout.h"
@@ -38,11 +39,14 @@
         return s.TxSetSignalProcessingParameterRequest(0, 0, 1, param, 1, 1, bytes);
     };
 }
-Request Get(uint16_t param) {
+// `kept`: the value the node holds, which a successful get must bring.
+Request Get(uint16_t param, uint8_t kept) {
     return [=](KynetCorvaneSession& s) {
         uint8_t read[1] = {0xEE};
         const uint32_t r = s.TxGetSignalProcessingParameterRequest(0, 0, 1, param, 1, 1, read);
-        if (r != rc::Success) {
+        if (r == rc::Success) {
+            EXPECT_EQ(read[0], kept) << "the get brought another value than the node keeps";
+        } else {
             EXPECT_EQ(read[0], 0xEE) << "a failed get leaves the caller's bytes";
         }
         return r;
@@ -64,9 +68,9 @@
 
     const std::vector<Pair> pairs = {
         {"ping then set", Ping(), Set(1, 0x0A)},
-        {"set then get", Set(1, 0x0A), Get(1)},
-        {"get then get, other identifiers", Get(1), Get(2)},
-        {"get then get, same identifiers", Get(2), Get(2)},
+        {"set then get", Set(1, 0x0A), Get(1, 0x0A)},
+        {"get then get, other identifiers", Get(1, 0x0A), Get(2, 0x0B)},
+        {"get then get, same identifiers", Get(2, 0x0B), Get(2, 0x0B)},
     };
     // Windows of several hundred milliseconds either side, so that a loaded
     // machine's scheduling cannot move an answer into the wrong one.
@@ -102,6 +106,41 @@
     EXPECT_EQ(read[0], 0x0B);
 }
 
+TEST(CorvaneLateReplyTest, TheNextRequestTakesItsOwnAnswerAfterTheLateOne) {
+    simnode::SerialTestRig rig{kNode};
+    KynetCorvaneSession session(kNode, 0, &rig.manager);
+    session.SetReplyTimeout(kAnswerTimeoutMs);
+    ASSERT_EQ(Set(1, 0x0A)(session), rc::Success);
+    ASSERT_EQ(Set(2, 0x0B)(session), rc::Success);
+
+    const std::vector<Pair> pairs = {
+        {"get then get, other identifiers", Get(1, 0x0A), Get(2, 0x0B)},
+        {"get then set", Get(1, 0x0A), Set(1, 0x0A)},
+        {"set then get", Set(1, 0x0A), Get(1, 0x0A)},
+    };
+    rig.node.SetMode(SimNode::Mode::Late);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const uint32_t sentBefore = rig.node.LateAnswersSent();
+        const auto start = Clock::now();
+        rig.node.SetDelay(2000ms);
+        session.SetReplyTimeout(600);
+        EXPECT_EQ(pair.first(session), rc::Timeout);
+        // The second request waits from 1400 ms to 3800 ms; the first one's
+        // answer comes at about 2000 ms, its own at about 2800 ms.
+        std::this_thread::sleep_until(start + 1400ms);
+        ASSERT_EQ(rig.node.LateAnswersSent(), sentBefore) << "the late answer came before the second request";
+        rig.node.SetDelay(1400ms);
+        session.SetReplyTimeout(2400);
+        EXPECT_EQ(pair.second(session), rc::Success);
+        EXPECT_GE(Clock::now() - start, 2700ms) << "the second request ended before its own answer";
+        // An answer is counted only once written: the count may lag a little.
+        for (int i = 0; i < 500 && rig.node.LateAnswersSent() < sentBefore + 2; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(rig.node.LateAnswersSent(), sentBefore + 2);
+    }
+}
+
 TEST(CorvaneLateReplyTest, AWriteTheLineDoesNotTakeEndsWithinTheRequestTimeOut) {
     simnode::SerialTestRig rig{kNode};
     KynetCorvaneSession session(kNode, 0, &rig.manager);
